The test of how the category and effect lists react to keys and the mouse has no case for a plain single click, the most common way to choose a row. It also chooses just one effect, so it would miss a second choice being swallowed as if it were the rest of a double click. Cover both, so that a regression in either shows up.

The test runs one gesture per data row, and the `key` column decides which. A non-zero `key` is sent with `QTest::keyClick`. A `key` of 0 always means the full double click: a `mouseClick`, then `mouseDClick` and `mouseRelease`. No row stops after the first click. If the lists came to act only on the second press, the "double click" row would still pass, and so would the three key rows. I know that the fixture's `choose_effect` emits `itemClicked` directly, so tests that use it do not send a real click either.

The second gap is in the effect list. The test chooses row 1 and nothing after it. The main window keeps `m_last_clicked` and `m_last_click` so that a double click on a row does not count as two choices. That guard has to look at the row as well as the time. If it looked only at the time, two quick choices of different effects would lose the second one, and a single choice cannot reveal that.

I keep `key` as it is and add a `clicks` column: 0 for the key rows, 1 for a plain click and 2 for a double click. A special negative `key` would also work, but it would hide a mouse gesture in a column of key codes. With `key` 0 and `clicks` 1, only the `mouseClick` is sent. With `clicks` 2, the sequence is the same as today, including the `settle()` between the presses. For the effects I loop over rows 0 and 1 instead of writing the checks twice. `lstEffects->count() > 1` is already verified before that point, so both rows exist. Row 1 comes last, so the closing checks on the parameters window and `btnGetFXInfo` still run with the effect they run with today.

Take a list that ignores the first click and acts on the double click. Today the "double click" row ends with `selected_category` equal to "Filter" and passes. In the new "click" row the category is never chosen, so the comparison with "Filter" fails. Now take a guard based on time alone. Today's single choice of row 1 can pass. In the new loop, row 0 is chosen and row 1 follows at once, so `selected_effect_name` still holds the text of `item(0)` when `item(1)` is expected, and the test fails there.

Each choice should be logged exactly once, so `log_before` is taken afresh on every pass and the `efx index :` count covers that pass alone. I also call `settle()` after each effect gesture, before comparing. This lets any work the choice started finish, and a duplicate that arrives late is then counted too. Choosing the second effect happens while the parameters window is already open. That window is probably closed and shown again for the new effect, which is what happens when a user browses the list.

@@ -539,15 +539,18 @@
 }
 
 void TestAccessibility::lists_act_on_return_space_and_double_click_data() {
-    QTest::addColumn<int>("key"); // 0: a double click
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("double click") << 0;
+    QTest::addColumn<int>("key");    // 0: the mouse
+    QTest::addColumn<int>("clicks"); // of the mouse; 2: a double click
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("click") << 0 << 1;
+    QTest::newRow("double click") << 0 << 2;
 }
 
 void TestAccessibility::lists_act_on_return_space_and_double_click() {
     QFETCH(int, key);
+    QFETCH(int, clicks);
     EditorFixture f;
     f.start();
     TformMain& w = f.main();
@@ -559,22 +562,28 @@
             QTest::keyClick(list, Qt::Key(key));
         } else {
             const QPoint at = list->visualItemRect(list->item(row)).center();
-            // As a mouse sends it: a click, then the second press as a double click.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            kx::test::settle();
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+            if (clicks == 2) {
+                // As a mouse sends it: after the click, the second press as a double click.
+                kx::test::settle();
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+            }
         }
     };
     act(w.lstCategory, 3);
     QCOMPARE(f.context->selection.selected_category, QStringLiteral("Filter"));
     QVERIFY(w.lstEffects->count() > 1);
-    const QString log_before = f.windows->formPrint->Memo1->toPlainText();
-    act(w.lstEffects, 1);
-    QCOMPARE(f.context->selection.selected_effect_name, w.lstEffects->item(1)->text());
-    // Once, whatever the gesture.
-    const QString logged = f.windows->formPrint->Memo1->toPlainText().mid(log_before.size());
-    QCOMPARE(logged.count(QStringLiteral("efx index :")), 1);
+    // One row right after the other: the second is a choice of its own, not a double click.
+    for (int row : {0, 1}) {
+        const QString log_before = f.windows->formPrint->Memo1->toPlainText();
+        act(w.lstEffects, row);
+        kx::test::settle();
+        QCOMPARE(f.context->selection.selected_effect_name, w.lstEffects->item(row)->text());
+        // Once, whatever the gesture.
+        const QString logged = f.windows->formPrint->Memo1->toPlainText().mid(log_before.size());
+        QCOMPARE(logged.count(QStringLiteral("efx index :")), 1);
+    }
     QVERIFY(f.windows->formFXParameters->isVisible());
     QVERIFY(w.btnGetFXInfo->isEnabled());
 }
